The provider tests only ever look at the head of the chain. No contract call names a block or a sender, fee history is only asked for the latest block, and the concurrent calls all expect the same 42, so answers handed to the wrong caller would go unnoticed. Please cover reads at earlier blocks, including state that changed since, as well as calls with and without a sender. Also cover fee ranges on a longer chain, a revert in an earlier block, a block beyond the head and a block-specific call to an unreachable node. Concurrent calls should have answers that can be told apart.

Provider takes a BlockTag in call, call_decoded and fee_history, and a CallRequest has an optional from. The present cases barely touch either. In ChainQueries, fee_history gets a count of 1 and BlockTag::latest(), and probe_call always ends its CallRequest with std::nullopt. In ConcurrentCallsFromManyTasks, call_decoded gets no block argument, so it falls back to the default, which is the latest block. A provider that dropped the block or the sender on its way to the node would pass all of these checks.

The concurrent case has a second weakness. Its comment says that each call must still get its own answer, but all 40 calls are answer() and all expect 42. If the provider handed the reply for call 3 to call 17, both would still read 42. The test shows that overlapping calls finish, but not that each reply reaches its own caller.

To see which block and sender a call ran with, I need code that reports them. I have no reason to assume that the probe contract has such a function, and the Solidity source is a separate file that I want to leave alone. A few bytes of hand-written EVM code are enough: NUMBER stored at offset 0, CALLER stored at offset 32, then 64 bytes returned. That decodes as a uint and an address. I write the instructions in a comment beside the hex string so that a reader can check them.

This code gets its own address, kContext, derived from kProbe by incrementing the last byte. The concurrent case needs both contracts at the same time, so sharing kProbe would not work there. deploy_probe already places code through anvil_setCode, and I move that request into place_code, which takes the address and the code. deploy_probe then only builds its string and passes kProbe, so it still sends the same request.

The chain also has to grow. mine asks the node for a number of empty blocks through anvil_mine, with the count written as a hex quantity, and then asserts that the head moved by exactly that many. That assertion matters because the cases compute block numbers from the head, and a miscount should fail there and not in some later comparison. head throws when the read fails, the same treatment probe_call gives an encoding error, since a gtest ASSERT cannot be used in a function that returns a value.

I never assume that a fresh node starts at block 0. It probably does, but counting from head() costs one line and removes the dependency. As an example, suppose the head is 0 when the code is placed and three blocks follow. A call at block 1 must then return 1, a call at block 3 must return 3, and so must a call at the latest block. If the block argument were lost, the call at block 1 would return 3 and the comparison would fail. None of the present calls could show that difference.

The block number alone is not enough, because a node could in principle report the right number while reading current state. So a second case changes the code between blocks. It mines one block, places the context code, mines another, and then overwrites the code with a program that returns 7. At the block before the code was placed, and at the earliest block, the call must fail as an empty return. At the block where it was placed, the context code must still answer with that block's number. At the head the answer must be 7.

This relies on the node keeping the state of a block once a later block is mined, including code written through anvil_setCode while that block was the head. I expect this of anvil's default history, but I infer it and do not read it from this code. It is also why the code is always placed before the next block is mined: the state I later ask for is then the one the block ended with.

The sender gets a small case of its own. One call names an address filled with 0x5a and must see that address come back as the caller. The other names none and must see the zero address, which is what a node uses when from is absent. Together they would catch a sender that is dropped as well as one that is invented.

For the concurrent case I keep the 40 answer() calls and their check, and start 40 context calls alongside them. Call i names a sender whose bytes are all i + 1 and a block that is i % 4 past the first. Call 3 must therefore see bytes of 4 at the first block plus 3, while call 17 must see bytes of 18 at the first block plus 1. With the present calls a swap of those two leaves 42 on both sides; with the context calls both the block and the sender comparisons fail. The comment about 40 calls has to change to 80.

Fee history fits into ChainQueries once three blocks are mined after the existing checks. With the first head at b, a range of two blocks ending at the latest one starts at b + 2, and a range of two ending at b + 2 starts at b + 1. I compare only oldest_block. The lengths of the fee lists would be tempting, but the node may fill its fee records separately from mining, and I do not want a check that depends on that timing.

Errors need the same attention. In the revert case I remember the head, mine a block and call fail() at the remembered block, expecting the same revert data as at the head. Then I ask for answer() ten blocks past the head. That must be an RpcErrorDetail and must not carry a DecodeErrorDetail, since a caller that confuses the two would take a block that does not exist yet for an address without code.

The transport case gets the matching check for a call. call_decoded against the closed port with a named block must fail with the same message as chain_id, and again without a DecodeErrorDetail. The Provider header promises that a transport failure passes through unchanged, so comparing with the earlier message pins that down without spelling the text out twice. The call data can stay empty, because nothing answers it.

I considered testing BlockTag::to_json and call_params directly, which would be faster. That would only show what we write, though, and not that a node reads it as the block and sender we meant, and asking a real node is the point of this fixture. Being parameterized, the new cases also run over both the shared and the pooled client. Mining a few empty blocks should be cheap, and the two block cases and the sender case need no Solidity compiler.

@@ -1,4 +1,4 @@
-// The JSON-RPC provider against a real anvil dev chain.
+// The JSON-RPC provider against a real anvil dev chain, at its head and at earlier blocks.
 #include "crypto/keccak.hpp"
 #include "eth/abi.hpp"
 #include "eth_client/provider.hpp"
@@ -12,7 +12,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
-
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <future>
 
 namespace crypto = tarvion::crypto;
@@ -28,6 +30,17 @@
 
 // Where the probe contract's code is placed.
 const eth::Address kProbe = *eth::parse_address("0x00000000000000000000000000000000000c0de1");
+
+// Where kContextCode is placed: the address after the probe's, so a case can use both.
+const eth::Address kContext = [] {
+  eth::Address next = kProbe;
+  ++next.back();
+  return next;
+}();
+
+// Answers any call with the block it runs in and its sender, as (uint256, address):
+//   NUMBER PUSH1 0 MSTORE, CALLER PUSH1 32 MSTORE, PUSH1 64 PUSH1 0 RETURN
+constexpr const char* kContextCode = "0x436000523360205260406000f3";
 
 // Every case runs over both transports of a plain-http endpoint: the shared libcurl
 // client alone, and the pooled client beside it (as the daemon reads the chain).
@@ -61,8 +74,29 @@
     // Static, so the Solidity source is compiled once per process and shared by the later cases.
     static const nlohmann::json compiled = tarvion::test::compile_test_contract("ProviderProbe.sol");
     const std::string code = "0x" + compiled.at("ProviderProbe").at("runtime").get<std::string>();
-    auto r = run(provider_->request("anvil_setCode", {eth::to_hex_address(kProbe), code}));
+    place_code(kProbe, code);
+  }
+
+  // Changes the state at the head. Blocks that already have a successor keep the code they had.
+  void place_code(const eth::Address& address, const std::string& code) {
+    auto r = run(provider_->request("anvil_setCode", {eth::to_hex_address(address), code}));
     ASSERT_TRUE(r) << r.error().alternate();
+  }
+
+  // The number of the latest block. The cases count from it and do not assume where a fresh node
+  // starts.
+  std::uint64_t head() {
+    auto number = run(provider_->block_number());
+    if (!number) throw std::runtime_error(number.error().alternate());
+    return *number;
+  }
+
+  // Adds `count` empty blocks to the chain, and makes sure that the head moved by just as many.
+  void mine(std::uint64_t count) {
+    const std::uint64_t before = head();
+    auto r = run(provider_->request("anvil_mine", {fmt::format("0x{:x}", count)}));
+    ASSERT_TRUE(r) << r.error().alternate();
+    ASSERT_EQ(head(), before + count);
   }
 
   // Builds a call to kProbe from a Solidity signature and matching values. An encoding failure is
@@ -71,6 +105,13 @@
     auto data = eth::abi::encode_call(signature, args);
     if (!data) throw std::runtime_error(data.error().message());
     return {kProbe, *data, std::nullopt};
+  }
+
+  // Calls kContext at `block`: the answer holds the number of the block the call ran in, then its
+  // sender. The task is handed back unstarted, so a case can also start many of them at once.
+  Task<Result<std::vector<Value>>> context_at(eth::BlockTag block,
+                                              std::optional<eth::Address> from = std::nullopt) const {
+    return provider_->call_decoded({kContext, {}, from}, {Type::uint(), Type::address()}, block);
   }
 
   // Members are destroyed in reverse order: the provider goes first, then the clients and the
@@ -101,6 +142,15 @@
   ASSERT_TRUE(history) << history.error().alternate();
   EXPECT_FALSE(history->base_fee_per_gas.empty());
   EXPECT_EQ(history->oldest_block, *block);
+  // On a longer chain a range covers several blocks and need not end at the head. Only its start
+  // is compared, as the node may fill in the fees of new blocks later.
+  mine(3);
+  auto recent = run(provider_->fee_history(2, eth::BlockTag::latest(), {}));
+  ASSERT_TRUE(recent) << recent.error().alternate();
+  EXPECT_EQ(recent->oldest_block, *block + 2);
+  auto earlier = run(provider_->fee_history(2, eth::BlockTag::at(*block + 2), {}));
+  ASSERT_TRUE(earlier) << earlier.error().alternate();
+  EXPECT_EQ(earlier->oldest_block, *block + 1);
   auto version = run(provider_->request("web3_clientVersion", nlohmann::json::array()));
   ASSERT_TRUE(version && version->is_string());
   EXPECT_NE(version->get<std::string>().find("anvil"), std::string::npos);
@@ -121,6 +171,61 @@
   }
 }
 
+TEST_P(ProviderTest, CallsRunInTheBlockTheyName) {
+  const std::uint64_t first = head();
+  place_code(kContext, kContextCode);
+  mine(3);
+  for (std::uint64_t number = first; number <= first + 3; ++number) {
+    auto seen = run(context_at(eth::BlockTag::at(number)));
+    ASSERT_TRUE(seen) << number << ": " << seen.error().alternate();
+    EXPECT_EQ(seen->at(0).as_uint(), eth::U256(number));
+  }
+  auto latest = run(context_at(eth::BlockTag::latest()));
+  ASSERT_TRUE(latest) << latest.error().alternate();
+  EXPECT_EQ(latest->at(0).as_uint(), eth::U256(first + 3));
+}
+
+// The code at kContext is absent, then placed, then replaced, with a block mined after each step
+// but the last. A call must see the code of its own block.
+TEST_P(ProviderTest, CallsReadTheStateOfTheirBlock) {
+  const std::uint64_t absent_at = head();
+  mine(1);
+  const std::uint64_t placed_at = head();
+  place_code(kContext, kContextCode);
+  mine(1);
+  // PUSH1 7 PUSH1 0 MSTORE, PUSH1 32 PUSH1 0 RETURN: the number 7.
+  place_code(kContext, "0x600760005260206000f3");
+
+  for (const auto& block : {eth::BlockTag::at(absent_at), eth::BlockTag::of(eth::BlockTag::Kind::earliest)}) {
+    auto absent = run(context_at(block));
+    ASSERT_FALSE(absent);
+    const auto* detail = absent.error().find<eth::abi::DecodeErrorDetail>();
+    ASSERT_NE(detail, nullptr) << absent.error().alternate();
+    EXPECT_TRUE(detail->empty_return);
+  }
+
+  auto placed = run(context_at(eth::BlockTag::at(placed_at)));
+  ASSERT_TRUE(placed) << placed.error().alternate();
+  EXPECT_EQ(placed->at(0).as_uint(), eth::U256(placed_at));
+
+  auto replaced = run(provider_->call_decoded({kContext, {}, {}}, {Type::uint()}));
+  ASSERT_TRUE(replaced) << replaced.error().alternate();
+  EXPECT_EQ(replaced->at(0).as_uint(), 7);
+}
+
+TEST_P(ProviderTest, CallsCarryTheirSender) {
+  place_code(kContext, kContextCode);
+  eth::Address sender{};
+  sender.fill(0x5a);
+  auto given = run(context_at(eth::BlockTag::latest(), sender));
+  ASSERT_TRUE(given) << given.error().alternate();
+  EXPECT_EQ(given->at(1).as_address(), sender);
+  // Without a sender the node runs the call for the zero address.
+  auto anonymous = run(context_at(eth::BlockTag::latest()));
+  ASSERT_TRUE(anonymous) << anonymous.error().alternate();
+  EXPECT_TRUE(eth::is_zero(anonymous->at(1).as_address()));
+}
+
 TEST_P(ProviderTest, ContractCallsAgreeWithSolidity) {
   deploy_probe();
   auto answer = run(provider_->call_decoded(probe_call("answer()"), {Type::uint()}));
@@ -159,14 +264,33 @@
   EXPECT_EQ(*run(provider_->call(nowhere)), eth::Bytes{});
 }
 
-// All 40 calls are started before the first result is awaited, so they overlap on one provider.
-// Each must still get its own answer.
+// All 80 calls are started before the first result is awaited, so they overlap on one provider.
+// Each must still get its own answer. Half of them ask for the same 42; the other half each name
+// a sender of their own and one of four blocks, so an answer given to the wrong call shows.
 TEST_P(ProviderTest, ConcurrentCallsFromManyTasks) {
   deploy_probe();
+  place_code(kContext, kContextCode);
+  const std::uint64_t first = head();
+  mine(3);
+  const auto block_of = [first](int i) { return first + static_cast<std::uint64_t>(i % 4); };
+  const auto sender_of = [](int i) {
+    eth::Address sender{};
+    sender.fill(static_cast<std::uint8_t>(i + 1));
+    return sender;
+  };
   std::vector<std::future<Result<std::vector<Value>>>> pending;
+  std::vector<std::future<Result<std::vector<Value>>>> contexts;
   for (int i = 0; i < 40; ++i) {
     pending.push_back(boost::asio::co_spawn(
         runtime_.executor(), provider_->call_decoded(probe_call("answer()"), {Type::uint()}), boost::asio::use_future));
+    contexts.push_back(boost::asio::co_spawn(
+        runtime_.executor(), context_at(eth::BlockTag::at(block_of(i)), sender_of(i)), boost::asio::use_future));
+  }
+  for (int i = 0; i < 40; ++i) {
+    auto seen = contexts[static_cast<std::size_t>(i)].get();
+    ASSERT_TRUE(seen) << i << ": " << seen.error().alternate();
+    EXPECT_EQ(seen->at(0).as_uint(), eth::U256(block_of(i))) << i;
+    EXPECT_EQ(seen->at(1).as_address(), sender_of(i)) << i;
   }
   for (auto& f : pending) {
     // get() blocks this thread until that call ends and may be called only once per future.
@@ -217,6 +341,22 @@
   auto unknown = run(provider_->request("eth_noSuchMethod", nlohmann::json::array()));
   ASSERT_FALSE(unknown);
   EXPECT_NE(unknown.error().find<eth::RpcErrorDetail>(), nullptr);
+
+  // A revert in an earlier block carries the same data as the one at the head.
+  const std::uint64_t earlier = head();
+  mine(1);
+  auto past = run(provider_->call(probe_call("fail()"), eth::BlockTag::at(earlier)));
+  ASSERT_FALSE(past);
+  const auto* past_detail = past.error().find<eth::RpcErrorDetail>();
+  ASSERT_NE(past_detail, nullptr) << past.error().alternate();
+  EXPECT_EQ(past_detail->revert_data(), reason);
+
+  // A block the chain has not reached is the node's error too, and no empty return.
+  const auto beyond = eth::BlockTag::at(head() + 10);
+  auto ahead = run(provider_->call_decoded(probe_call("answer()"), {Type::uint()}, beyond));
+  ASSERT_FALSE(ahead);
+  EXPECT_NE(ahead.error().find<eth::RpcErrorDetail>(), nullptr) << ahead.error().alternate();
+  EXPECT_EQ(ahead.error().find<eth::abi::DecodeErrorDetail>(), nullptr);
 }
 
 TEST_P(ProviderTest, TransportFailuresPassTheClientsTextsThrough) {
@@ -237,6 +377,12 @@
   // from an error the node returned.
   EXPECT_EQ(r.error().find<eth::RpcErrorDetail>(), nullptr);
   EXPECT_FALSE(r.error().chain_contains_ci("secret"));
+
+  // A call at a given block fails with the same text, and is not taken for an empty return.
+  auto call = run(offline.call_decoded({kProbe, {}, {}}, {Type::uint()}, eth::BlockTag::at(1)));
+  ASSERT_FALSE(call);
+  EXPECT_EQ(call.error().message(), r.error().message());
+  EXPECT_EQ(call.error().find<eth::abi::DecodeErrorDetail>(), nullptr);
 }
 
 // Bool() gives false, then true, and each case is named after the transport it uses.
